The tests for the shipped effect files stop once a file compiles and its technique and parameter names are found. They don't begin a technique, so a shipped effect with no passes, a pass that fails to put its render states on the device, or an effect that leaves changed state behind would still pass. Please have the tests take the phong and glass techniques through their passes and confirm that the device holds what each pass declares, then gets its earlier state back. Keep every existing technique and parameter check, and avoid a second copy of the effect names.

The present checks on the two named effects are all about lookup. `CEffect::fromFile` has to return an object, `hasTechnique` has to answer true for "phong" and "GlassSingleRefract", and `parameterByName` has to return at least 0 for each listed name. All of this reads the effect after loading. The lines that check phong.fx and fakeglass.fx don't call `begin`, `beginPass` or `end`, so what the effects do to the device goes unexamined.

That matters because an effect is mostly a set of passes, and each pass is a program plus render states. The header of `CEffect` makes two promises about running them. `beginPass` puts a pass into force, and `end` puts back what the passes changed, so that the caller's settings survive. These promises depend on the contents of each effect file as well as on the class, so the shipped files are worth running as they are.

Take an effect whose technique is found but has no passes. Under the present lines `hasTechnique` is true, the parameter handles may still all be 0 or more, and the test passes. With the new test `begin` returns 0, `EXPECT_GT(passes, 0)` compares 0 with 0, and the test fails. This is the simplest case that the lookup checks can't tell from a working effect.

For the render states I want to compare the device with what the file declares, without copying expected values into the test. `passState` suits this, because it returns the value a pass sets, or the fallback argument when the pass leaves that state alone. I pass the device's own value as the fallback. Suppose a pass sets `ZWriteEnable` to 0 but the device still holds 1 after `beginPass`: `passState` returns 0, the held value is 1, and the comparison fails. If the pass doesn't mention `ZWriteEnable`, `passState` returns 1 and the two agree.

That fallback also keeps the check right for a technique with several passes. A state set by an earlier pass may well still be on the device during a later one, and comparing it with the value from before `begin` would fail for no good reason. With the held value as the fallback, each pass answers just for the states it names itself. Iterating from 0 to `RenderState::Count` covers the whole enumeration, so a state that joins it later is covered without touching the test.

The restore check copies `testDevice->state()` into a `DeviceState` before `begin` and compares it after `end`. `DeviceState` has a defaulted equality operator over the render states, the float states, the sampler states, the program and the rest, so one comparison says whether anything was left behind. If `CullMode` were 3 before and 1 after `end`, the comparison would be false. It also catches a program that stays set, which would make later screen quads draw with the wrong shader.

This comparison has a limit. If a pass sets a state to the value a fresh device already has, a missing restore of that state can't show. I considered filling the device with unusual values first, but arbitrary numbers in the blend or comparison states would make the test less like the game. The program should still be a real signal, since a fresh device probably has none set. I also assert that a program is set during each pass, because without one the device falls back to its screen program.

Both tests need the same two file names and technique names. Writing them again in the second test would let the copies drift apart, so I collect file, technique and parameter names in one small table in the anonymous namespace. The existing parameter check then becomes a loop over that table. All thirteen phong names and nine glass names stay, and so does the comment about values being silently lost. The failure messages take the file name from the table, and a compile failure in that loop now says which file it belongs to.

The lower bound on the number of .fx files found is the literal 2, which is really the number of effects the test names. I take it from the size of the table instead. Today that is still 2, so the check is exactly as strict as before, and it grows by itself if another effect is listed.

I don't draw anything in the new test. Drawing would need meshes, matrices and expected pixels, which belongs with tests of the rendered picture, whereas the pass states can be read straight from the device as plain data. For the same reason I leave the parameters unset. `beginPass` sends parameter values to the program, and unset ones are probably skipped or sent as defaults, which is harmless when no draw follows.

The new test should stay separate from the compile test, so that a failure in running passes isn't mistaken for a missing parameter. A `SCOPED_TRACE` with the file name tells which effect a failure belongs to, and the state number in the message identifies the render state. The file uses `std::string` and `std::vector` and the table holds vectors, so I include those headers directly. The comment at the top should also say that the techniques are run, since describing the effects as merely loaded would no longer be complete.

@@ -1,5 +1,5 @@
 // The effect files and the environment cube map as the game ships them,
-// loaded as the game loads them.
+// loaded as the game loads them, and the effects' techniques run pass by pass.
 #include "DeviceTestContext.h"
 
 #include "device/DdsReader.h"
@@ -10,10 +10,28 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path MediaDir = VESBRIK_MEDIA_DIR;
+
+// The effects the game draws with: the technique and the parameters it sets.
+struct GameEffect {
+    const char* file;
+    const char* technique;
+    std::vector<const char*> parameters;
+};
+const GameEffect GameEffects[] = {
+    {"phong.fx", "phong",
+     {"matView", "matProj", "texEnvironment", "vaLightPos", "vaLightDiffuse", "vViewPos", "matWorld",
+      "vMaterialDiffuse", "vMaterialSpecular", "fMaterialSpecularPower", "vMaterialAmbient", "vMaterialReflect",
+      "texDiffuse"}},
+    {"fakeglass.fx", "GlassSingleRefract",
+     {"matWorld", "vMaterialDiffuse", "vMaterialSpecular", "fMaterialSpecularPower", "matView", "matProj",
+      "texFrameBuffer", "vViewPos", "texEnvironment"}},
+};
 
 } // namespace
 
@@ -29,23 +47,17 @@
         std::string errors;
         EXPECT_TRUE(CEffect::fromFile(entry.path(), errors)) << entry.path() << ":\n" << errors;
     }
-    EXPECT_GE(found, 2);
+    EXPECT_GE(found, int(std::size(GameEffects)));
 
     // A parameter the game sets but no shader reads would be silently lost.
-    std::string errors;
-    auto phong = CEffect::fromFile(MediaDir / "phong.fx", errors);
-    ASSERT_TRUE(phong) << errors;
-    EXPECT_TRUE(phong->hasTechnique("phong"));
-    for (const char* name : {"matView", "matProj", "texEnvironment", "vaLightPos", "vaLightDiffuse", "vViewPos",
-                             "matWorld", "vMaterialDiffuse", "vMaterialSpecular", "fMaterialSpecularPower",
-                             "vMaterialAmbient", "vMaterialReflect", "texDiffuse"})
-        EXPECT_GE(phong->parameterByName(name), 0) << "phong.fx does not read " << name;
-    auto glass = CEffect::fromFile(MediaDir / "fakeglass.fx", errors);
-    ASSERT_TRUE(glass) << errors;
-    EXPECT_TRUE(glass->hasTechnique("GlassSingleRefract"));
-    for (const char* name : {"matWorld", "vMaterialDiffuse", "vMaterialSpecular", "fMaterialSpecularPower",
-                             "matView", "matProj", "texFrameBuffer", "vViewPos", "texEnvironment"})
-        EXPECT_GE(glass->parameterByName(name), 0) << "fakeglass.fx does not read " << name;
+    for (const GameEffect& shipped : GameEffects) {
+        std::string errors;
+        auto effect = CEffect::fromFile(MediaDir / shipped.file, errors);
+        ASSERT_TRUE(effect) << shipped.file << ":\n" << errors;
+        EXPECT_TRUE(effect->hasTechnique(shipped.technique)) << shipped.file;
+        for (const char* name : shipped.parameters)
+            EXPECT_GE(effect->parameterByName(name), 0) << shipped.file << " does not read " << name;
+    }
 }
 
 TEST_F(ShippedEffects, EnvironmentMapIsASkyOverADarkFloorWithSoftLightsOnlyInFront)
@@ -98,3 +110,32 @@
     EXPECT_LT(steepest, 40);
 }
 
+TEST_F(ShippedEffects, GameTechniquesSetTheirPassStatesAndPutTheDeviceStateBack)
+{
+    for (const GameEffect& shipped : GameEffects) {
+        SCOPED_TRACE(shipped.file);
+        std::string errors;
+        auto effect = CEffect::fromFile(MediaDir / shipped.file, errors);
+        ASSERT_TRUE(effect) << errors;
+        ASSERT_TRUE(effect->setTechnique(shipped.technique));
+
+        const DeviceState before = testDevice->state();
+        const int passes = effect->begin();
+        EXPECT_GT(passes, 0);
+        for (int pass = 0; pass < passes; ++pass) {
+            effect->beginPass(pass);
+            EXPECT_TRUE(testDevice->program() != nullptr) << "pass " << pass;
+            // A state the pass leaves alone compares with itself.
+            for (int s = 0; s < int(RenderState::Count); ++s) {
+                const auto state = RenderState(s);
+                const uint32_t held = testDevice->renderState(state);
+                EXPECT_EQ(effect->passState(shipped.technique, pass, state, held), held)
+                    << "pass " << pass << ", render state " << s;
+            }
+            effect->endPass();
+        }
+        effect->end();
+        EXPECT_TRUE(testDevice->state() == before) << "the effect left device state changed";
+    }
+}
+
